The Ok headings and the menu commands are each looked up in a dispatch table by first match. If someone adds a second row for a heading or command that already has one, the program still builds, and the later row is silently dead. A row for `Heading::Other` or for the Ok button's own id, neither of which belongs in these tables, is accepted just as quietly. We want such rows to stop the build with a message that says which table is wrong and why. Lookups must keep giving the results they give today.

`FindOkBranch` and `FindMenuCommand` each walk a table from the top and stop at the first row whose key matches. The comment above `OkBranches` already admits the consequence: a repeated heading would never reach its later row. `MenuCommands` is searched in the same way and has the same weakness. Nothing enforces the rule, so it depends on whoever adds the next row reading the comment and checking the table by eye.

The mistake is easy to make and hard to see. Suppose someone copies the `Heading::Fillets` row, changes the function to `EditDataBranch` and forgets to change the heading. With the present lines this compiles, and `FindOkBranch(Heading::Fillets)` still returns `FilletsBranch`, because that row comes first. The new row does nothing. The heading it was meant for has no row, so its lookup returns null, and by the comment on `FindOkBranch` only the common tail runs for it.

Two keys should have no row at all. `Heading::Other` is what the panel heading becomes when its text is not a heading, for example while a pending step asks its question. A branch there would run for all of those texts. `CommandOk` is in the same `CommandId` space as the menu ids because it reuses the control id 107, but the Ok button is the business of `OkCommand`. A row for it in `MenuCommands` would be either dead or wrong, depending on how `MainWindowCommand` orders its checks, and probably it would be dead.

A unit test is a poor place to catch a repeated key. The tables are in an anonymous namespace, so a test can only go through the two lookup functions, and those return the first match whether or not a second one exists. The check therefore has to be in this file. Since every row consists of enumerators and function addresses, both tables can be `constexpr`, and the compiler can do the checking through `static_assert`. That costs nothing at run time and cannot be skipped.

I also considered replacing the tables with a `switch`, because the compiler already rejects a repeated case label. That would work for the headings, but `FindMenuCommand` has to return a pointer to an entry that carries the id, the handler and the after bits, so the rows would have to exist somewhere anyway. Sorting the menu rows by id and requiring strictly rising keys would also expose duplicates, but it would impose an order on the table only for the sake of the check. Keeping the tables as they are and verifying them is the smaller change in how they read and are maintained.

The uniqueness check should use the same search as the lookups, so that the two cannot drift apart. I put the scan into one template, `FindRow`, which takes a table and a key and returns the first matching row or null. Two small `KeyOf` overloads tell it which member is the key of each row type. `KeysAreUnique` then asks `FindRow` for each row's own key and expects to get that very row back. If an earlier row has the same key, the returned address differs and the result is false. This states the actual requirement directly: every row must be reachable.

With the copied `Heading::Fillets` row, the search for the later row's key comes back with the earlier row, `KeysAreUnique(OkBranches)` is false, and the build stops with "OkBranches has two rows for one heading". A second `MenuAbout` row fails in the same way with the message for `MenuCommands`. The two excluded keys are checked by asserting that `FindRow` returns null for them, each with a message of its own.

For callers, nothing changes. `FindOkBranch` still returns the branch of the matching row, or null when there is none; it now has to test the row pointer before reading `branch`. `FindOkBranch(Heading::ViewLogFile)` gives `ViewLogFileBranch` before and after, and `Heading::Other` gives null before and after. `FindMenuCommand` returns the row pointer directly. It still points into an array with static storage, so the promise that it stays valid for the whole run holds. An id such as 999, which no row has, still yields null.

Two side conditions matter. The handlers stay ordinary functions declared in the headers; only their addresses go into the tables, and those are valid in constant expressions. The template parameter for the array length needs `std::size_t`, so I include `<cstddef>` rather than rely on another header for it. The comment above `OkBranches` also has to say that a repeated heading is now refused.

The compiler itself pins down the new rules, so no run-time test can cover a rejected row. The existing expectations still matter for the rewritten lookups: null for 999 and for `Heading::Other`, and non-null for the polygon heading and the menu items. An extra expectation that `FindMenuCommand(CommandOk)` is null would document the second exclusion for readers of the tests. The first build will confirm that the present ids are all distinct, which I expect, since each one names a different menu item.

@@ -1,6 +1,7 @@
 // The dispatch tables: one row per Ok heading that has a branch of its own, and one
 // per menu command.
 #include <array>
+#include <cstddef>
 
 #include "app/commands.h"
 #include "app/dispatch.h"
@@ -15,10 +16,33 @@
   OkBranch branch;
 };
 
+// What a row is found by. With one overload for each row type, FindRow and KeysAreUnique serve
+// both tables.
+constexpr Heading KeyOf(const OkBranchEntry& row) { return row.heading; }
+constexpr CommandId KeyOf(const MenuCommandEntry& row) { return row.id; }
+
+// A linear scan that takes the first match: the row with this key, or null when no row has it.
+// FindOkBranch and FindMenuCommand search with it, and so do the checks under each table.
+template <typename Row, std::size_t Count, typename Key>
+constexpr const Row* FindRow(const Row (&rows)[Count], Key key) {
+  for (const Row& row : rows)
+    if (KeyOf(row) == key) return &row;
+  return nullptr;
+}
+
+// False when two rows share a key: the search for the later row's key then stops at the earlier
+// row, so the later one could never be reached.
+template <typename Row, std::size_t Count>
+constexpr bool KeysAreUnique(const Row (&rows)[Count]) {
+  for (const Row& row : rows)
+    if (FindRow(rows, KeyOf(row)) != &row) return false;
+  return true;
+}
+
 // Circle, arc segment, merge data and radial block share EnterSectionBranch. A heading with no row
-// here gets only OkCommonTail from OkCommand. The search takes the first match, so a repeated
-// heading would never reach its later row.
-const OkBranchEntry OkBranches[] = {
+// here gets only OkCommonTail from OkCommand. The search takes the first match, so the later row
+// of a repeated heading would never be reached; the check under the table refuses such a row.
+constexpr OkBranchEntry OkBranches[] = {
     {Heading::PolygonSection, PolygonBranch},
     {Heading::Fillets, FilletsBranch},
     {Heading::CircleSection, EnterSectionBranch},
@@ -33,10 +57,16 @@
     {Heading::ViewLogFile, ViewLogFileBranch},
 };
 
+static_assert(KeysAreUnique(OkBranches), "OkBranches has two rows for one heading");
+// Other stands for every text that is not a heading, a pending step's question among them, so it
+// must stay without a branch.
+static_assert(FindRow(OkBranches, Heading::Other) == nullptr,
+              "OkBranches has a row for Heading::Other");
+
 // MainWindowCommand runs the handler, then applies the after bits: the file-dialog flag first,
 // then the redraw, then the panel refresh. AfterNothing rows either need none of these or do them
 // themselves, as the magnify and one-section rows say.
-const MenuCommandEntry MenuCommands[] = {
+constexpr MenuCommandEntry MenuCommands[] = {
     {MenuOpenFile, OpenFileCommand, AfterCloseFileDialog | AfterRedraw | AfterRefresh},
     {MenuSave, SaveCommand, AfterNothing},
     {MenuSaveAs, SaveAsCommand, AfterCloseFileDialog},
@@ -73,20 +103,23 @@
     {MenuAbout, AboutCommand, AfterNothing},
 };
 
+static_assert(KeysAreUnique(MenuCommands), "MenuCommands has two rows for one command");
+// The Ok button shares the CommandId space with the menu items, but its command is OkCommand's
+// and must not get a row here.
+static_assert(FindRow(MenuCommands, CommandOk) == nullptr,
+              "MenuCommands has a row for CommandOk");
+
 }  // namespace
 
 // A linear scan over the few rows. It returns null for a heading without a branch, and OkCommand
 // then runs only the common tail.
 OkBranch FindOkBranch(Heading heading) {
-  for (const OkBranchEntry& e : OkBranches)
-    if (heading == e.heading) return e.branch;
-  return nullptr;
+  const OkBranchEntry* row = FindRow(OkBranches, heading);
+  return row ? row->branch : nullptr;
 }
 
 // Returns a pointer into the static table, valid for the whole run. It returns null for an id no
 // row has, which MainWindowCommand then ignores.
 const MenuCommandEntry* FindMenuCommand(CommandId id) {
-  for (const MenuCommandEntry& e : MenuCommands)
-    if (e.id == id) return &e;
-  return nullptr;
+  return FindRow(MenuCommands, id);
 }
